The stand-in programs in the script tests log how they are called, but the log cannot be read back reliably. An argument that is exactly two dashes looks like the end of the call, so one call reads as two. An argument with a line break in it reads as several arguments. Both are legal on a command line, and a check on such a call would judge something the script never ran. A call should read back as it was made, including these arguments and empty ones, and the tests should prove that for the stand-ins themselves.

The stub that `writeStub` produces prints its own name and then its arguments, one per line, and finishes the record with a line that holds two dashes. `calls` splits the log on line breaks and treats a line equal to `kLogEnd` as the end of a call. The format therefore gives two values a special meaning, the line break and the string `--`, and both of them can occur inside an argument. Nothing escapes them on the way in, so the reader has no means of telling data from structure.

The two dashes are the more likely accident, because `--` is the usual way to separate a tool's own options from those it hands on. Suppose a stub named `cmake` is called with `--build`, `--` and `-k`. The log then holds the lines `cmake`, `--build`, `--`, `-k` and `--`. The present loop returns two calls, `{cmake, --build}` and `{-k}`. The second one looks like a program named `-k`, and the first has silently lost its tail.

If `--` is the last argument, the result is worse. A stub called with `--` alone writes its name and then two equal marker lines. The loop appends a call with just the name, and then it appends an empty list, because `current` has already been cleared. Code that asks such a list for its first element has nothing to get. The checks on the scripts probably take `front()` of each call, so a harmless argument could crash the test instead of failing a comparison.

Line breaks fail more quietly. An argument `one\ntwo` comes back as the two arguments `one` and `two`, which is the same result as for a call that really passed two arguments. Empty arguments mostly survive today, since a blank line is kept once `current` holds something. I still want them covered, because a change of format is just the kind of thing that could lose them.

I considered keeping the line format and choosing a stranger marker than `--`. That makes a collision less likely but does not rule it out, and it does nothing for line breaks. Escaping the arguments in the shell would work, but it needs more shell code in the stub and a matching decoder in `calls`. The one byte that cannot appear in a program argument is NUL, so ending each field with NUL solves the problem at the separator itself.

NUL separates the fields, but something still has to separate the calls. An empty field cannot do it, because an empty argument is legal. I write the number of arguments, `$#`, ahead of the name instead. The reader then knows how many fields belong to the call and never has to interpret their content. For the `cmake` example the fields are `3`, `cmake`, `--build`, `--` and `-k`, and they come back as one call with its three arguments in order. With this format `kLogEnd` has no purpose left, so it goes.

In the stub this comes down to a single `printf` with the format `'%s\0'`, followed by `$#`, the base name and `"$@"`. The shell repeats the format for each operand, so the loop over the arguments is no longer needed. With no arguments `"$@"` expands to nothing, and the record is just `0` and the name. The `\0` is an octal escape that `printf` interprets in its format, and in the C++ literal the backslash has to be doubled so that the script contains the escape and not a raw zero byte.

On the reading side, `split('\0')` leaves one empty field after the last NUL, and the loop condition `at + 1 < fields.size()` stops before it. An empty log gives a single empty field and so no calls. The count covers the arguments alone, hence the extra one for the name. The condition also guarantees at least one field after the count, so a returned call always has a first element, even if the log was cut short. The fields are still decoded as UTF-8, and a call is still the name followed by the arguments, so whatever uses the result of `calls` can go on doing so.

The test should pin the round trip down without involving the project's scripts, because a failure there would leave open whether the script or the log is wrong. I add a data-driven case that writes one stub, runs it directly through `QProcess` and compares what `calls` returns with what was passed. The rows are no arguments, empty arguments, two dashes in the middle and at the end, and line breaks inside and at the end of an argument.

Each row runs the stub twice and expects two equal calls. A single run would show that the arguments survive, but not that the reader finds where the next record starts. With the present format the row with the dashes and the row with the line breaks would both fail, while the other two would pass. Those two guard against the new format losing something that works today.

@@ -10,16 +10,14 @@
 
 namespace {
 
-const QString kLogEnd = QStringLiteral("--");
-
-// A stand-in program that appends its name and arguments, one a line, to $STUB_LOG.
+// A stand-in program that appends each call to $STUB_LOG: the number of arguments, its name,
+// then the arguments, each field ended by a NUL, the one byte no argument can hold.
 void writeStub(const QString& path, const QByteArray& extra = {})
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("#!/bin/sh\n"
-               "{ printf '%s\\n' \"$(basename \"$0\")\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; "
-               "printf -- '--\\n'; } >> \"$STUB_LOG\"\n"
+               "printf '%s\\0' \"$#\" \"$(basename \"$0\")\" \"$@\" >> \"$STUB_LOG\"\n"
                + extra);
     file.close();
     QVERIFY(file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeGroup
@@ -32,15 +30,16 @@
     QFile file(log);
     if (!file.open(QIODevice::ReadOnly))
         return {};
+    // The last NUL leaves an empty field behind it, which belongs to no call.
+    const QList<QByteArray> fields = file.readAll().split('\0');
     QList<QStringList> result;
-    QStringList current;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
-        if (line == kLogEnd) {
-            result.append(current);
-            current.clear();
-        } else if (!line.isEmpty() || !current.isEmpty()) {
-            current.append(line);
-        }
+    for (qsizetype at = 0; at + 1 < fields.size();) {
+        const qsizetype words = 1 + fields.at(at).toInt(); // the name, then the arguments
+        QStringList call;
+        for (const QByteArray& word : fields.mid(at + 1, words))
+            call.append(QString::fromUtf8(word));
+        result.append(call);
+        at += 1 + words;
     }
     return result;
 }
@@ -50,9 +49,43 @@
 class ProjectScripts : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void theLogKeepsACallAsMade_data();
+    void theLogKeepsACallAsMade();
     void whatEachCommandBuilds_data();
     void whatEachCommandBuilds();
 };
+
+void ProjectScripts::theLogKeepsACallAsMade_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("none") << QStringList();
+    QTest::newRow("empty") << QStringList{"", "a", ""};
+    QTest::newRow("two dashes") << QStringList{"--build", "--", "-k", "--"};
+    QTest::newRow("line breaks") << QStringList{"one\ntwo", "three\n"};
+}
+
+void ProjectScripts::theLogKeepsACallAsMade()
+{
+    QFETCH(QStringList, arguments);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString stub = dir.filePath(QStringLiteral("stub"));
+    writeStub(stub);
+    const QString log = dir.filePath(QStringLiteral("calls"));
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("STUB_LOG"), log);
+    // Twice, so that the end of one call and the start of the next are checked too.
+    for (int run = 0; run < 2; ++run) {
+        QProcess process;
+        process.setProcessEnvironment(env);
+        process.start(stub, arguments);
+        QVERIFY(process.waitForFinished(60000));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
+    }
+    const QStringList call = QStringList{QStringLiteral("stub")} + arguments;
+    QCOMPARE(calls(log), (QList<QStringList>{call, call}));
+}
 
 void ProjectScripts::whatEachCommandBuilds_data()
 {
